When a compile also writes individual bitmaps, a source picture that is dropped before it is converted still gets a bitmap file. That file is written without the picture ever having been dithered or exported, so it cannot be relied on to show its own source.

The bitmap beside such a picture should show that picture, converted as a still with the colours already chosen for it. If its image cannot be built, the run should stop, as it does for a still. The console lines and loss totals for dropped pictures should stay as they are.

In compileFrame the muxer hands back a FrameReport, and when o.individual is set the driver calls writeIndividualBitmap(source, output, bitmapBytes) for every picture that gets that far. The call does not look at report.dropped. The comment above reportFrame already says that some pictures are dropped before they are converted, and that such a picture has no statistics because its edge count is 0. So the driver knows about this case when it prints, but ignores it when it writes the bitmap file.

This matters because of what the file is made from. The bitmap file is probably written from picture_.image, and that image is only right once the pixels have been mapped to roles and exported. For a frame that is coded, or coded and then rejected for its size, the encoder does that work. For a picture that is passed over before conversion, nothing in compileFrame does it, so the image is most likely the one left by an earlier picture. At best, its content has nothing to do with how this picture should look.

The usual trigger is an output rate below the source rate, since the muxer decides which pictures become frames. A user who asks for individual bitmaps wants one per source picture, and each name comes from the source path. A file with the right name and the wrong content is worse than a missing one, because nothing on the console points to it.

One alternative is to write no bitmap for a dropped picture. That is smaller, but it leaves gaps in the set of bitmaps, and it would also have to exclude pictures that are converted and then dropped, or else treat the two kinds of drop differently for no reason a user could see. The picture is loaded and its colours are chosen by this point, so only dithering and export are left. Finishing that work gives the user what the option promises.

convertStill already contains exactly the steps needed: fill the colour arrays, report the palette, call quantisePicture, then exportVicImage(true). I don't want a second copy of that sequence, so I move it into a file-local function, buildStillImage, which both paths call. It takes the picture, whether the roles are already chosen, a verbosity, and a QuantStats to fill, and it returns the bitmap byte count. It has to be a free function, because a new member would mean changing the class declaration.

The colour choice per card needs care. With cardChooser_ set, every pixel's role and every card's colours are already in the picture, and convertStill only exports. The shared function keeps that distinction through its rolesChosen argument, so a dropped picture with card colours is exported without being dithered again, which would overwrite the chosen roles. In convertStill the order of the calls stays the same, and the statistics still start from cardChooser_->stats() when there is a chooser.

The test for an unconverted picture is an edge count of 0, which addLumaLoss and reportFrame each spell out today. I give it one name, wasConverted, and use it in those two functions as well as in compileFrame. compileFrame also requires report.dropped, so a frame that is in the stream always keeps the image the encoder gave it. A picture that is converted and then dropped has a nonzero edge count and keeps its image too.

Take a multicolour picture of 160 by 200 pixels. Its edge count after dithering is 160 + 2 × 200 − 2 = 558, and its bitmap is 25 × 320 = 8000 bytes. If it is dropped before conversion, the report has edgeCount 0 and dropped true. The present lines go straight to writeIndividualBitmap with the report's byte count and whatever image is there. The new lines first dither and export the picture, then write the file with the byte count of that export. If the same picture is coded and then dropped for its size, the edge count is 558 and both versions write the encoder's image.

The console output must not change. I pass verbosity 0 from compileFrame, because the palette line is only printed from verbosity 2 and compileFrame probably handles it itself. The work happens after reportFrame and addLumaLoss, and its statistics go into a local that is not used further, so the picture still shows "** Dropped **" without loss lines and adds nothing to lumaErrorSum. If the export returns 0, compileFrame returns false, as convertStill does. One cost remains: the dithering is done even when an existing bitmap is then kept, which I accept to keep the failure path simple.

A test should compile a few clearly different pictures with individual bitmaps at half the source rate, and compare the bitmap of a dropped picture byte for byte with the one a still conversion of the same source gives. A second case should drop a picture for its size and check that its bitmap is unchanged. I still have to check that load leaves the dither carries in the same state for a later frame as for a still, because the byte comparison depends on it.

@@ -20,6 +20,23 @@
     }
     rules.reportOverwrite = o.verbose != 0;
     return rules;
+}
+
+/// Whether a conversion filled the record: a picture that was never converted has an edge count of 0.
+bool wasConverted(const QuantStats& stats) {
+    return stats.edgeCount != 0;
+}
+
+/// Builds the image of a picture on its own, without a frame on screen before it: the pixels are dithered to
+/// the role colours, and stats receives the record, unless a colour choice per card has given every pixel
+/// its role already (rolesChosen). Returns the bitmap bytes, 0 on failure.
+int buildStillImage(VicPicture& picture, bool rolesChosen, int verbosity, QuantStats& stats) {
+    if (!rolesChosen) {
+        picture.fillColourArrays();
+        picture.reportPalette(verbosity);
+        stats = picture.quantisePicture();
+    }
+    return picture.exportVicImage(true);
 }
 
 }  // namespace
@@ -116,12 +133,7 @@
 bool FrameconvApp::convertStill(const std::string& source, const std::string& output) {
     const Options& o = options_;
     QuantStats stats = cardChooser_ ? cardChooser_->stats() : QuantStats{};
-    if (!cardChooser_) {
-        picture_.fillColourArrays();
-        picture_.reportPalette(o.verbose);
-        stats = picture_.quantisePicture();
-    }
-    int bitmapBytes = picture_.exportVicImage(true);
+    const int bitmapBytes = buildStillImage(picture_, cardChooser_.has_value(), o.verbose, stats);
     if (bitmapBytes == 0) return false;
     if (o.verbose >= 2 && !cardChooser_) picture_.reportLoss(stats, o.verbose);
     addLumaLoss(stats);
@@ -130,7 +142,7 @@
 }
 
 void FrameconvApp::addLumaLoss(const QuantStats& stats) {
-    if (stats.edgeCount != 0) totals_.lumaErrorSum += stats.lostLuma / stats.edgeCount;
+    if (wasConverted(stats)) totals_.lumaErrorSum += stats.lostLuma / stats.edgeCount;
 }
 
 // The ring of frame buffers: as many as the player's memory holds for pictures of this size, fewer when the
@@ -171,7 +183,17 @@
 
     reportFrame(report);
     addLumaLoss(report.encodeResult.stats);
-    if (o.individual) writeIndividualBitmap(source, output, bitmapBytes);
+    if (o.individual) {
+        int imageBytes = bitmapBytes;
+        // A picture dropped before it was converted has no image of its own yet: it is converted as a still.
+        // Its loss is not the stream's, so the record stays out of the report and the totals.
+        if (report.dropped && !wasConverted(report.encodeResult.stats)) {
+            QuantStats stillStats;
+            imageBytes = buildStillImage(picture_, cardChooser_.has_value(), 0, stillStats);
+            if (imageBytes == 0) return false;
+        }
+        writeIndividualBitmap(source, output, imageBytes);
+    }
 
     const int rows = picture_.geometry.heightInCards;
     double rawSize = bitmapBytes;
@@ -183,13 +205,13 @@
     return true;
 }
 
-// A frame that was dropped before it was converted has no statistics (its edge count is 0): it shows no
-// loss lines, only that it was dropped.
+// A frame that was dropped before it was converted has no statistics: it shows no loss lines, only that it
+// was dropped, even when its individual bitmap is converted afterwards.
 void FrameconvApp::reportFrame(const FrameReport& report) {
     const Options& o = options_;
     if (o.verbose < 2) return;
     const EncodeResult& result = report.encodeResult;
-    if (result.stats.edgeCount != 0 && !cardChooser_) picture_.reportLoss(result.stats, o.verbose);
+    if (wasConverted(result.stats) && !cardChooser_) picture_.reportLoss(result.stats, o.verbose);
     if (report.dropped) {
         out() << "** Dropped **" << eol;
         return;
